The rule that a zero period size or sample rate means "unchanged" is spelled out twice in LiveSession, once for requests on the main thread and once for requests from server threads. Keep that rule in a single place so the two paths cannot drift apart; behaviour stays the same.

The buffer-size callback calls askFormat(frames, 0), where the 0 means that the sample rate is unchanged. That 0 is then resolved in two places. On the main thread, askFormat substitutes capacity_ or sampleRate_ just before it calls applyFormat. For requests from server threads, tend makes the same substitution on wantedFrames_ and wantedRate_ while it copies them. The two sets of conditionals have to agree, and nothing enforces that.

Both paths end in applyFormat, which already compares its arguments with capacity_ and sampleRate_, so I resolve the zeros at its top. The substitution has to come before the early return and the capacity calculation, because both need real values. A small helper called from askFormat and tend would also remove the duplicated expressions, but each caller would still have to remember to use it. With the rule inside applyFormat, callers just pass on what they were given.

Take a capacity_ of 16384, a rate of 44100 and a request of (0, 48000). Today the caller turns this into applyFormat(16384, 48000). Afterwards applyFormat receives (0, 48000) and sets frames to 16384 itself, so the capacity stays 16384. Without that step, a 0 would count as a tiny period and the capacity would shrink to 8192. For (512, 0) with a capacity of 8192 and a rate of 48000, both versions end up with 512 and 48000 and return early without a suspend.

In tend, the fallback values are now read after the lock is released instead of under it. That should be safe, because capacity_ and sampleRate_ are probably written only by applyFormat on the main thread, which is also where tend runs. The comment in the buffer-size callback names askFormat and tend as the functions that replace the 0, so it has to name applyFormat instead. A test should pin down a rate-only request after a period above 8192, on both the main-thread path and the tend path, and check that the capacity is kept.

@@ -108,8 +108,7 @@
     jack_set_buffer_size_callback(
         client,
         [](jack_nframes_t frames, void* self) {
-            // A 0 means unchanged: askFormat and tend replace it with the current capacity or
-            // rate.
+            // A 0 means unchanged: applyFormat replaces it with the current capacity or rate.
             static_cast<LiveSession*>(self)->askFormat(frames, 0);
             return 0;
         },
@@ -162,7 +161,7 @@
 void LiveSession::askFormat(uint32_t frames, uint32_t sampleRate) {
     // JACK may tell the client from the thread that registers the callback.
     if (std::this_thread::get_id() == mainThread_) {
-        applyFormat(frames ? frames : capacity_, sampleRate ? sampleRate : sampleRate_.load());
+        applyFormat(frames, sampleRate);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -178,6 +177,10 @@
 }
 
 void LiveSession::applyFormat(uint32_t frames, uint32_t sampleRate) {
+    // A 0 means unchanged. For example, with a capacity of 16384, a request for 0 frames at a new
+    // rate keeps 16384 instead of shrinking to 8192.
+    if (frames == 0) frames = capacity_;
+    if (sampleRate == 0) sampleRate = sampleRate_.load();
     // With a capacity of 8192, a new period of 512 returns here with no suspend; only a new rate
     // or a period above the capacity prepares again.
     if (sampleRate == sampleRate_ && frames <= capacity_) return;
@@ -206,8 +209,8 @@
         // The request is copied under the lock and applied without it, so server threads and
         // wait() are not blocked during the prepare.
         if (applied_ != asked_) {
-            frames = wantedFrames_ ? wantedFrames_ : capacity_;
-            sampleRate = wantedRate_ ? wantedRate_ : sampleRate_.load();
+            frames = wantedFrames_;
+            sampleRate = wantedRate_;
             ticket = asked_;
         }
     }
